The wildcard table and the upper-casing table in the name tests each run as a single test that loops over its rows. One row cannot be run alone, and the test list does not show which rows exist. A failing wildcard row also describes itself by squeezing UTF-16 units into plain chars, so rows with non-ASCII names print as garbage. Please make each row of both tables a test of its own, with a failure report that shows the pattern and name faithfully. The checks themselves stay the same; the names of these two tests may change.

Both table tests follow the same older pattern: a local vector of rows, a range-for loop over it, and one EXPECT_EQ with a hand-made message streamed behind it. GoogleTest therefore knows about two tests, WildcardsAndCaseFollowTheFolderRules and UpperCasingCoversTheTableAndNothingElse, and nothing about the rows inside them. EXPECT_EQ is non-fatal, so the loop does continue after a bad row. The weakness is not lost coverage but that a row has no identity: I cannot filter for it, repeat it alone, or see it in the list of tests.

The message in the wildcard loop is the more awkward half. It builds a std::string from the iterators of a std::u16string, which converts each char16_t to a char and in practice keeps only the low byte. For ASCII names that happens to work. The table, however, also contains names whose units do not fit in a char, and those are exactly the rows where a reader needs the message most.

Take the row with pattern "??" and name U+1F600, which must not match because a surrogate pair counts as one character. The name consists of the units 0xD83D and 0xDE00. After the conversion the message holds the bytes 0x3D and 0x00, which is an equals sign followed by a NUL. Nobody would recognise the surrogate pair from that. The row with \xDCFF.png has the same trouble, since its first unit shrinks to the single byte 0xFF, and the fact that it is a lone surrogate disappears.

GoogleTest already has the right tool for this, the value-parameterised test. Each row becomes the parameter of its own test instance, the loop disappears, and the framework prints the parameter when an instance fails. I prefer this to keeping the loops and only repairing the message, because a better message would still leave the rows hidden inside one test. Writing out one assertion per row would give good line numbers, but it would repeat the function call in every row and give up the compact tables.

The parameter printer needs some help for match_case. It is a plain struct without a stream operator, so GoogleTest would fall back to dumping its bytes, which is no improvement. A PrintTo overload beside the struct solves this, and argument-dependent lookup finds it there. It passes the pattern and the name through testing::PrintToString, which works on the char16_t units themselves instead of narrowing them, so 0xD83D and 0xDE00 both survive. The overload also states whether a match is expected, so the report describes the complete row.

The upper-casing rows are std::pair values, which GoogleTest can print without help. Their present message gives the unit in hexadecimal, and I want to keep that, because the table is largely written in hexadecimal. How a char16_t appears in the parameter output probably differs between GoogleTest releases, so I do not want to depend on it. Instead I let the hexadecimal unit serve as the name of the instance. For the row {0xE9, 0xC9}, a failure today ends with the message e9. Afterwards the failing test is itself called FixedTable/UpperUnitRule.MapsToTheListedUnit/e9, and that name can go straight into a filter.

Instance names have to be unique and may contain only letters, digits and underscores. Hexadecimal digits meet the second condition. Uniqueness holds as long as no unit is listed twice, and a duplicate row would be a mistake in the table anyway, so I am glad if GoogleTest rejects it. The wildcard rows have no such natural key, because patterns consist of characters that are not allowed in a name and the same pattern recurs with different names. They keep GoogleTest's default index, and the printed parameter says which row an index stands for.

The rows can stay exactly as they are. If testing::ValuesIn receives a std::vector of the same element type, the braces inside it initialise the same values as today, and their indentation still fits. The commas in the rows do no harm in the macro call, because they lie within the parentheses of ValuesIn. The comment about units that stay unchanged still belongs to the upper-casing table, so it moves along with the table to namespace scope.

A few includes follow from this. PrintTo takes a std::ostream pointer and the naming function uses a std::ostringstream, so <ostream> and <sstream> are needed. The table type is a std::pair, which deserves <utility> rather than relying on another header to bring it in.

The assertions keep their strength: name_matches must still equal the expected flag for each row, and upper_unit must still return the listed unit. No further test is needed, since this concerns only how the existing checks are organised and reported. The visible difference is in the names, because the two old test names give way to FolderRules/NamePatternRule and FixedTable/UpperUnitRule. Any script that filters on the old names would have to follow, and that still has to be checked.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvel {
@@ -19,8 +22,18 @@
     bool matches;
 };
 
-TEST(NamePattern, WildcardsAndCaseFollowTheFolderRules) {
-    const std::vector<match_case> cases = {
+// The row as a failure report shows it. The units are not narrowed to char, so that names
+// outside ASCII stay recognisable.
+void PrintTo(const match_case& c, std::ostream* os) {
+    *os << testing::PrintToString(c.pattern) << " / " << testing::PrintToString(c.name)
+        << (c.matches ? " should match" : " should not match");
+}
+
+class NamePatternRule : public testing::TestWithParam<match_case> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    FolderRules, NamePatternRule,
+    testing::ValuesIn(std::vector<match_case>{
         {u"*.png", u"a.png", true},
         {u"*.png", u"X.PNG", true},
         {u"*.png", u".png", true},
@@ -47,11 +60,11 @@
         {u"??", u"\U0001F600", false},
         {u"\U0001F600.png", u"\U0001F600.PNG", true},
         {u"?.png", u"\xDCFF.png", true}, // a byte that was not UTF-8 is one character
-    };
-    for (const match_case& c : cases)
-        EXPECT_EQ(name_matches(c.pattern, c.name), c.matches)
-            << std::string(c.pattern.begin(), c.pattern.end()) << " / "
-            << std::string(c.name.begin(), c.name.end());
+    }));
+
+TEST_P(NamePatternRule, MatchesAsListed) {
+    const match_case& c = GetParam();
+    EXPECT_EQ(name_matches(c.pattern, c.name), c.matches);
 }
 
 TEST(NamePattern, ManyStarsAgainstALongNameStayFast) {
@@ -64,18 +77,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
-TEST(NameOrder, UpperCasingCoversTheTableAndNothingElse) {
-    // Upper-casing maps unit to unit: 0xFF becomes 0x178 in another block. Units such as 0xDF,
-    // 0x131 and 0x3C2 stay unchanged, as do 0x5F, 0xF7, 0x4E00 and the lone surrogate 0xDCFF.
-    const std::vector<std::pair<char16_t, char16_t>> pairs = {
+// Each parameter is a unit and the unit that upper-casing must give for it.
+class UpperUnitRule : public testing::TestWithParam<std::pair<char16_t, char16_t>> {};
+
+// Names a row after its unit in hexadecimal, such as "e9".
+std::string upper_row_name(const testing::TestParamInfo<UpperUnitRule::ParamType>& info) {
+    std::ostringstream name;
+    name << std::hex << static_cast<int>(info.param.first);
+    return name.str();
+}
+
+// Upper-casing maps unit to unit: 0xFF becomes 0x178 in another block. Units such as 0xDF,
+// 0x131 and 0x3C2 stay unchanged, as do 0x5F, 0xF7, 0x4E00 and the lone surrogate 0xDCFF.
+INSTANTIATE_TEST_SUITE_P(
+    FixedTable, UpperUnitRule,
+    testing::ValuesIn(std::vector<std::pair<char16_t, char16_t>>{
         {u'q', u'Q'},   {u'Q', u'Q'},   {u'_', u'_'},     {0xE9, 0xC9},     {0xF7, 0xF7},
         {0xFF, 0x178},  {0xDF, 0xDF},   {0x101, 0x100},   {0x100, 0x100},   {0x131, 0x131},
         {0x138, 0x138}, {0x13A, 0x139}, {0x149, 0x149},   {0x14B, 0x14A},   {0x17E, 0x17D},
         {0x17F, 0x17F}, {0x3B1, 0x391}, {0x3C2, 0x3C2},   {0x3C9, 0x3A9},   {0x430, 0x410},
         {0x451, 0x401}, {0x45F, 0x40F}, {0x4E00, 0x4E00}, {0xDCFF, 0xDCFF},
-    };
-    for (const auto& [unit, upper] : pairs)
-        EXPECT_EQ(upper_unit(unit), upper) << std::hex << int(unit);
+    }),
+    upper_row_name);
+
+TEST_P(UpperUnitRule, MapsToTheListedUnit) {
+    const auto& [unit, upper] = GetParam();
+    EXPECT_EQ(upper_unit(unit), upper);
 }
 
 TEST(NameOrder, SortsByUpperCasedUnitsThenPlainUnits) {
